findFirst and findNext do not find a file by its short (8.3) name. When the last part of the search path is a short name such as PAGE~1.HTM, the system finds the file, but the name filter compares the path only with the long name and drops it. The extraction driver can then take an existing destination file for a missing one. A path without wildcards should find a file by either of its names, subject to the same attribute rules. Searches with wildcards must go on testing the long name only, so that *.HTM does not pass PAGE.HTML.

The name filter is the last step of passes. Once "." and ".." are refused, it returns the result of QzMatchFile on n, which is found.cFileName, against namePattern. That field holds the long name of the file. The record also has cAlternateFileName, which carries the short name when the file has a separate one, and the filter never looks at it.

FindFirstFileA itself accepts either name, and this is where the two disagree. Take a file PAGE.HTML whose short name is PAGE~1.HTM, and a search for C:\WEB\PAGE~1.HTM with mask 6. The system returns the record with PAGE.HTML in cFileName. The present filter asks whether PAGE.HTML fits PAGE~1.HTM, gets 0 and refuses the record, so the search reports no file although that path opens one. The extraction driver uses findFirst with mask 6 to ask whether a destination exists. A wrong "no" there probably means that it treats the entry as a new file and skips whatever it does for existing ones.

The simplest remedy would be to accept a record whenever either name fits, but that is wrong for wildcards. Windows applies wildcards to short names too, so a search for *.HTM also returns PAGE.HTML, because PAGE~1.HTM fits. The filter usefully drops that record today, and testing both names everywhere would let it through. I therefore consult the short name only when the name part contains neither '*' nor '?'. Such a name part means one particular file, and a match on the short name is then exactly what the caller asked for.

I put the rule into a helper, nameFits, which passes calls in place of the direct comparison. It tries the long name first, so every record whose name fits today still fits. If that fails, it gives up when the short name is empty or the pattern has a wildcard, and otherwise compares the short name through QzMatchFile as well. Using the same function for both names keeps the treatment of case the same for both. A second small helper, isLiteral, looks for the wildcards and steps with CharNextA, so it moves by whole characters in a double-byte code page. With the new lines, PAGE~1.HTM passes for PAGE.HTML. For *.HTM the long name fails, isLiteral answers false, and the record is refused as before.

I also considered dropping the name test for paths without wildcards and trusting the system's match. That would be shorter, but the filter would then no longer guarantee that the name fits under the library's own rules, so I keep the explicit comparison. Checking for wildcards once per search and handing the answer down would save a short scan for records whose long name fails. That is not worth a wider parameter list, since the scan covers only the name part.

Several things stay as they are. The "." and ".." check still comes before the name test, and a file found by its short name has to satisfy the attribute mask like any other, so a directory asked for by its short name is still no destination file under mask 6. The record handed back is the system's own, so cFileName holds the long name even when the path gave the short one. A caller that compares cFileName with its own path should know this. On systems without short names the field is probably empty, and the result is then that of the long name alone; whether the POSIX layer always clears the field still has to be checked.

A test should create a file with a long extension on a volume that makes short names, read the short name from cAlternateFileName, and expect findFirst to find the file by it with mask 6. It should skip this part when the field is empty, since short names can be turned off per volume. The second case to pin down is the wildcard one: *.HTM beside PAGE.HTML must still give INVALID_HANDLE_VALUE. A third can hide the file and search by its short name with mask 0, which must find nothing. The comment at the top of the file also needs to state the rule for both kinds of path.

@@ -1,16 +1,38 @@
 // find.cpp -- the filtered search of files on disk: find first and find
 // next over FindFirstFileA / FindNextFileA, passing only files whose
-// attributes the caller accepts and whose name fits the name part of the
-// search path.
+// attributes the caller accepts and of whose names one fits the name part of
+// the search path.
 //
 // The extraction driver asks with the mask 6 (hidden and system) whether a
 // destination file exists: plain, read-only, archive, hidden and system
 // files count, directories do not.
+//
+// A path without wildcards may give the long or the short (8.3) name of a
+// file; the name filter takes either.  With wildcards it tests the long name
+// only, so "*.HTM" does not pass a file whose name ends in ".HTML".
 #include "select/select.h"
 
 namespace qz {
 namespace select {
 namespace {
+
+// Is the name part of the search path a plain name, without '*' and '?'?
+bool isLiteral(const char *namePattern) {
+    for (const char *p = namePattern; *p; p = CharNextA(p))
+        if (*p == '*' || *p == '?') return false;
+    return true;
+}
+
+// Does a name of the found file fit the name part of the search path?  The
+// short name counts for a plain name only: FindFirstFileA applies wildcards
+// to short names too, and "*.HTM" would pass PAGE.HTML by way of its short
+// name PAGE~1.HTM.
+bool nameFits(const WIN32_FIND_DATAA &found, const char *namePattern) {
+    if (QzMatchFile(found.cFileName, namePattern) != 0) return true;
+    const char *shortName = found.cAlternateFileName;
+    if (shortName[0] == '\0' || !isLiteral(namePattern)) return false;
+    return QzMatchFile(shortName, namePattern) != 0;
+}
 
 // The attribute and name filter of one found file.
 bool passes(const WIN32_FIND_DATAA &found, DWORD mask, const char *namePattern) {
@@ -25,7 +47,7 @@
     }
     const char *n = found.cFileName;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) return false;
-    return QzMatchFile(n, namePattern) != 0;
+    return nameFits(found, namePattern);
 }
 
 // The search path in ANSI and its name part.
